The contrast figures that the feedback tests print are hard to use as a record of what a child sees. They come in differing wordings, some with several to a line, and none says how much contrast is wanted. The pulse and the refused piece's flash have no figure, while a strip button without a character gets a meaningless one. Print the figures in one form, each with the contrast wanted. Failed contrast checks for the retry button, the cue and the speaker should name the measured value. MIRELO_SHOTS should also save the framed character and the refused piece.

These tests do two jobs. They check the feedback a child gets, and they leave a record of it for an adult to judge: contrast figures through `qInfo` and pictures through `Shot`. The checks are in good shape. The record is the weak part, because each test prints its figures in its own way.

The frame's line reads "worst contrast %.2f against the strip", a strip button's line ends in a bare number, and the stars put three figures into one sentence. The retry button, the cue and the speaker put two into one. Somebody comparing two themes has to read each sentence to find the numbers, and a search for one word does not collect them.

The larger gap is that a bare number carries no judgement. If the retry button's words measure 3.42, the present output contains "words on its plate 3.42" and leaves the reader to remember what words need. I want the line itself to say it: "contrast, retry button, its words on its plate: 3.42, below 4.5".

So I put the wording in one small function, `ReportContrast`. It takes what was measured, the value and the wanted contrast, prints one line and returns the value. Returning it matters because several callers go on to check the same number, and they should not have to calculate it a second time.

Two levels are enough. Shapes want 3.0, which is the figure the present checks on the retry plate, the cue plate and the speaker's edge already use. Text wants 4.5, the usual level for text of ordinary size. Large characters are commonly allowed 3.0, but deciding which text counts as large would need font sizes that these tests do not measure. I therefore hold all text to the stricter level, and the line only states the fact that a value is below it. The frame keeps its own limit, `FeedbackLayer::kFrameContrast`.

A figure below its level must not fail a test merely because it is now labelled. The comment over the strip and the right column says those colours are the program's own and printed for the record, and I cannot tell from the code what the figures are. Turning them into checks would be guessing. The existing checks keep their limits exactly, and the new figures are reports only.

The three checks against 3.0 do deserve a better failure. A plain `QVERIFY` on a comparison shows the expression and not the number. With a plate at 2.87, the present failure repeats the `ContrastRatio` expression and nothing more, while the frame's `QVERIFY2` already passes its value as the message. I follow that pattern for the retry plate, the cue plate and the speaker's edge, so the same failure then shows 2.87.

The pulse is the one ring with no contrast figure. Its test counts pixels of its colour, which proves that it is drawn but not that it stands out. The retry button and the cue both compare a plate with the average of a band 8 pixels high that starts 12 pixels above it. The pulse can use the same measurement, and with a third user the rectangle is worth a helper, `JustAbove`. For the two existing users it gives the same rectangle as before.

For the pulse I considered copying the frame's sampling, which reads single pixels above and below the ring. The pulse changes its thickness, and I would have to be sure that its lower side always leaves room inside the window. A band above avoids that question, and an average is good enough for a figure that is only reported.

The refused piece also lacks a figure. The test establishes that the flash is the inverted colour, yet inversion does not guarantee a visible change. A black piece flashes white, and the usual contrast formula gives 21. A piece of #808080 flashes #7f7f7f, for which the same formula gives about 1.01, so the new line would end in "1.01, below 3.0". Piece colours depend on the time a character is loaded, so this belongs in the record and not in a check.

The strip loop has a different flaw. It visits every button up to `buttonCount()`, and a button can be without a character. `TextContrast` then finds no ink to leave out and still returns a number, which looks like a measurement of text. `LessonStrip::character` returns an empty array for such a button, so the loop can skip it. No check is lost, because the loop only prints.

The pictures have a similar gap. The right character, the wrong one and the cue are saved, but the framed character and the refused flash are not. The flash is the hardest to catch by eye, since it lasts only 300 ms. Its picture has to be taken after the inverted pixel is confirmed and before the effects' clock advances. As time is virtual here, taking it cannot let the flash run out. The speaker probably needs no picture of its own, because the framed picture covers the whole window with a character in play.

One detail of the printed line needs care. The comparison uses the unrounded value, so 2.996 appears as "3.00, below 3.0". That looks odd but is right, and it agrees with what the checks decide. Rounding first would let the line and the check disagree. The names go through `QStringLiteral` and the two-argument `arg`, so a button's text is inserted as it stands and never taken for a placeholder.

What has to hold afterwards is that the same comparisons guard the frame, the retry plate, the cue plate and the speaker's edge, with the same limits and inputs. The extra pictures are written only when MIRELO_SHOTS names a folder, so an ordinary run differs only in its printed lines. Anyone who filters the old wordings has to look for lines starting with "contrast," instead.

@@ -70,6 +70,26 @@
     return image.copy(area).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
 }
 
+// The band of the window just above `r`, for what a plate or a ring lies on.
+QRect JustAbove(const QRect& r)
+{
+    return QRect(r.left(), r.top() - 12, r.width(), 8);
+}
+
+// The contrast wanted of text, whatever its size, and of a shape that has to be told from
+// what lies around it.
+constexpr double kReadableContrast = 4.5;
+constexpr double kShapeContrast = 3.0;
+
+// Prints one measured contrast in the form they all share: what was measured, the value,
+// and whether it reaches `wanted`. A line that says "below" is for the record and fails
+// nothing; the value is returned for the tests that check it.
+double ReportContrast(const QString& what, double contrast, double wanted)
+{
+    qInfo("contrast, %s: %.2f, %s %.1f", qPrintable(what), contrast, contrast >= wanted ? "reaches" : "below", wanted);
+    return contrast;
+}
+
 } // namespace
 
 class TestFeedback : public QObject {
@@ -185,24 +205,35 @@
         behind << screen.pixelColor(x, outer.top() - 2) << screen.pixelColor(x, outer.bottom() + 2);
         QCOMPARE(screen.pixelColor(x, outer.top() + 1), frame->colour());
     }
-    const double worst = ContrastRules::WorstContrast(frame->colour(), behind);
-    qInfo("frame %s: worst contrast %.2f against the strip", qPrintable(frame->colour().name()), worst);
+    const double worst = ReportContrast(QStringLiteral("frame %1 on the strip at its worst").arg(frame->colour().name()),
+                                        ContrastRules::WorstContrast(frame->colour(), behind),
+                                        FeedbackLayer::kFrameContrast);
     QVERIFY2(worst >= FeedbackLayer::kFrameContrast, qPrintable(QString::number(worst)));
-
-    // What the strip and the right column show today, measured the same way (printed for
-    // the record; their colours are the program's own).
+    Shot("screenshot-framed.png");
+
+    // What the strip and the right column show today, measured on the same screenshot
+    // (printed for the record; their colours are the program's own). A button without a
+    // character has no text to measure.
     for (int i = 0; i < m_dlg->lessons().buttonCount(); ++i) {
+        if (m_dlg->lessons().character(i).isEmpty())
+            continue;
         const LessonButton& b = m_dlg->lessons().button(i);
-        qInfo("strip %s %s: %.2f", qPrintable(b.text()), qPrintable(b.NormalColor().name()),
-              TextContrast(screen, b.geometry().adjusted(20, 20, -20, -20), b.NormalColor()));
+        ReportContrast(QStringLiteral("strip, %1 in %2").arg(b.text(), b.NormalColor().name()),
+                       TextContrast(screen, b.geometry().adjusted(20, 20, -20, -20), b.NormalColor()),
+                       kReadableContrast);
     }
     for (int id : {IDC_CHANGE_THEME, IDC_CHANGE_MUSIC, IDC_EXIT}) {
         const FlatButton* b = m_dlg->Button(id);
-        qInfo("caption %s: %.2f", qPrintable(b->text()), TextContrast(screen, b->geometry(), b->NormalColor()));
+        ReportContrast(QStringLiteral("caption, %1").arg(b->text()),
+                       TextContrast(screen, b->geometry(), b->NormalColor()), kReadableContrast);
     }
     const QRect& p = m_dlg->PinyinArea();
-    qInfo("pinyin: %.2f", TextContrast(screen, QRect(p.left() + 10, p.top() + 40, p.width() - 70, 110), QColor(255, 0, 0)));
-    qInfo("title: %.2f", TextContrast(screen, QRect(p.left() + 10, p.top() + 10, 150, 22), QColor(255, 200, 0)));
+    ReportContrast(QStringLiteral("pinyin"),
+                   TextContrast(screen, QRect(p.left() + 10, p.top() + 40, p.width() - 70, 110), QColor(255, 0, 0)),
+                   kReadableContrast);
+    ReportContrast(QStringLiteral("title"),
+                   TextContrast(screen, QRect(p.left() + 10, p.top() + 10, 150, 22), QColor(255, 200, 0)),
+                   kReadableContrast);
 
     // Another lesson without it: no frame; the character's lesson again: framed again.
     Click(m_dlg->Control(IDC_NEXT));
@@ -236,15 +267,21 @@
     const QImage screen = Screen();
     QVERIFY(Count(screen, overlay->geometry(), Celebration::StarFill()) > 200);
     const QColor board = Mean(screen, overlay->geometry());
-    qInfo("stars: fill on the board %.2f, edge on the board %.2f, fill on its edge %.2f",
-          ContrastRules::ContrastRatio(Celebration::StarFill(), board), ContrastRules::ContrastRatio(Celebration::StarEdge(), board),
-          ContrastRules::ContrastRatio(Celebration::StarFill(), Celebration::StarEdge()));
+    ReportContrast(QStringLiteral("stars, their fill on the board"),
+                   ContrastRules::ContrastRatio(Celebration::StarFill(), board), kShapeContrast);
+    ReportContrast(QStringLiteral("stars, their edge on the board"),
+                   ContrastRules::ContrastRatio(Celebration::StarEdge(), board), kShapeContrast);
+    ReportContrast(QStringLiteral("stars, their fill on their edge"),
+                   ContrastRules::ContrastRatio(Celebration::StarFill(), Celebration::StarEdge()), kShapeContrast);
     Shot("screenshot-right.png");
     // The next character's button pulses: a ring that grows and shrinks around it.
     const ButtonRing* pulse = m_dlg->feedback().pulse();
     QVERIFY(pulse->isVisible());
     QCOMPARE(pulse->button(), m_dlg->lessons().button(2).geometry());
     QVERIFY(Count(screen, pulse->geometry(), pulse->colour()) > 100);
+    ReportContrast(QStringLiteral("pulse %1 on what lies above it").arg(pulse->colour().name()),
+                   ContrastRules::ContrastRatio(pulse->colour(), Mean(screen, JustAbove(pulse->geometry()))),
+                   kShapeContrast);
     QSet<int> widths;
     for (int t = 0; t < 800; t += FeedbackEffects::kTickMs) {
         widths << pulse->thickness();
@@ -291,11 +328,13 @@
     QVERIFY(!m_dlg->feedback().effects().Running(FeedbackEffects::Effect::Celebration));
     const QImage screen = Screen();
     QVERIFY(Count(screen, retry->geometry(), RetryButton::Plate()) > 5000);
-    const QRect above(retry->x(), retry->y() - 12, retry->width(), 8);
-    qInfo("retry: words on its plate %.2f, plate on the board %.2f",
-          TextContrast(screen, retry->geometry().adjusted(90, 20, -20, -20), RetryButton::Ink()),
-          ContrastRules::ContrastRatio(RetryButton::Plate(), Mean(screen, above)));
-    QVERIFY(ContrastRules::ContrastRatio(RetryButton::Plate(), Mean(screen, above)) >= 3.0);
+    ReportContrast(QStringLiteral("retry button, its words on its plate"),
+                   TextContrast(screen, retry->geometry().adjusted(90, 20, -20, -20), RetryButton::Ink()),
+                   kReadableContrast);
+    const double plate = ReportContrast(
+        QStringLiteral("retry button, its plate on the board"),
+        ContrastRules::ContrastRatio(RetryButton::Plate(), Mean(screen, JustAbove(retry->geometry()))), kShapeContrast);
+    QVERIFY2(plate >= kShapeContrast, qPrintable(QString::number(plate)));
     Shot("screenshot-wrong.png");
 
     // One piece already taken up again and put down on the board, then the click.
@@ -343,6 +382,11 @@
     QVERIFY(!m_dlg->Engine().Carrying());
     // Seen without a sound: the piece in its inverted colour, then its own after 300 ms.
     QCOMPARE(Screen().pixelColor(at), Inverted(p->m_crColor));
+    // How much of a change that is depends on the piece's colour (a middle grey hardly
+    // changes): printed for the record.
+    ReportContrast(QStringLiteral("refused piece, its flash %1 on its own %2").arg(Inverted(own).name(), own.name()),
+                   ContrastRules::ContrastRatio(Inverted(own), own), kShapeContrast);
+    Shot("screenshot-refused.png");
     m_window->fs.effects.Advance(FeedbackEffects::kRefusalMs - FeedbackEffects::kTickMs);
     QCOMPARE(Screen().pixelColor(at), Inverted(p->m_crColor));
     m_window->fs.effects.Advance(FeedbackEffects::kTickMs);
@@ -372,10 +416,12 @@
     const QImage screen = Screen();
     QVERIFY(Count(screen, cue, BoardOverlay::CuePlate()) > 3000);
     QVERIFY(Count(screen, cue, BoardOverlay::CueText()) > 100);
-    const QColor around = Mean(screen, QRect(cue.left(), cue.top() - 12, cue.width(), 8));
-    qInfo("cue: text on its plate %.2f, plate on the board %.2f", TextContrast(screen, cue.adjusted(8, 8, -8, -8), BoardOverlay::CueText()),
-          ContrastRules::ContrastRatio(BoardOverlay::CuePlate(), around));
-    QVERIFY(ContrastRules::ContrastRatio(BoardOverlay::CuePlate(), around) >= 3.0);
+    ReportContrast(QStringLiteral("watch cue, its text on its plate"),
+                   TextContrast(screen, cue.adjusted(8, 8, -8, -8), BoardOverlay::CueText()), kReadableContrast);
+    const double plate = ReportContrast(
+        QStringLiteral("watch cue, its plate on the board"),
+        ContrastRules::ContrastRatio(BoardOverlay::CuePlate(), Mean(screen, JustAbove(cue))), kShapeContrast);
+    QVERIFY2(plate >= kShapeContrast, qPrintable(QString::number(plate)));
     Shot("screenshot-watch.png");
     QVERIFY(m_window->fs.scheduler.RunAll());
     QVERIFY(!overlay->watchCue());
@@ -400,10 +446,11 @@
     const QImage screen = Screen();
     // Its round edge, in its ink, is what parts it from the column.
     const QColor column = Mean(screen, QRect(speaker->x() - 10, speaker->y(), 6, speaker->height()));
-    qInfo("speaker: its ink on its plate %.2f, its edge on the column %.2f",
-          ContrastRules::ContrastRatio(SpeakerButton::Ink(), SpeakerButton::Plate()),
-          ContrastRules::ContrastRatio(SpeakerButton::Ink(), column));
-    QVERIFY(ContrastRules::ContrastRatio(SpeakerButton::Ink(), column) >= 3.0);
+    ReportContrast(QStringLiteral("speaker, its ink on its plate"),
+                   ContrastRules::ContrastRatio(SpeakerButton::Ink(), SpeakerButton::Plate()), kShapeContrast);
+    const double edge = ReportContrast(QStringLiteral("speaker, its edge on the column"),
+                                       ContrastRules::ContrastRatio(SpeakerButton::Ink(), column), kShapeContrast);
+    QVERIFY2(edge >= kShapeContrast, qPrintable(QString::number(edge)));
     const QRect& sample = m_dlg->board().sampleArea();
     const QPoint places[] = {speaker->geometry().center(), QPoint(pinyin.left() + pinyin.width() / 2, pinyin.top() + 55),
                              QPoint(sample.left() + sample.width() / 2, sample.top() + sample.height() / 2)};
